On the start pages that show the data folder's path in a box, a long path is cut off after about two lines, so it is awkward to get the whole path into a terminal or file manager. Offer one-click copying of the full path there, with brief confirmation.

The path label is limited to two line spacings plus 2 px, and a longer path is simply cut off. With a line spacing of 16 px the limit is 34 px, so a path that wraps to three lines needs about 48 px and loses its last line on screen. The label still holds the full text, but the box contains nothing except the label, so there is no direct way to get at the hidden part. The user needs exactly this path to find the folder or to check a disk. The label's text is probably selectable, but selecting text that is partly out of sight is clumsy.

I could raise the height limit, but a very long path would then push the rest of the page down, and the user would still have to select it by hand. A button that puts `folder` on the clipboard keeps the compact box and works for any length. I place it under the path, aligned right, because a button beside the label would take width from it and make more paths overflow. The button has a text label, since I would first have to check whether a suitable icon is in the bundle.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then "Copy path" again. A single-shot `QTimer` owned by the button does this. Restarting it on each click matters: after clicks at 0 s and 1 s the confirmation lasts until 3 s, whereas independent delayed calls would end it at 2 s. If the page goes away during the wait, the timer is destroyed with the button. The handler captures `folder` by value, because the click comes long after the function has returned.

A test should build a page with a path longer than two lines, click the button, and expect the clipboard to equal the complete path and the button to read "Copied". For a short path such as /data/notes the clipboard receives that same string. The change also needs the `QClipboard` and `QGuiApplication` headers.

@@ -18,6 +18,8 @@
 #include "app/ui/themed_icon.h"
 #include "app/ui/dismissible_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -59,6 +61,22 @@
     // 34 px. A longer path is cut off on screen, but the label still holds its full text.
     path->setMaximumHeight(path->fontMetrics().lineSpacing() * 2 + 2);
     boxLayout->addWidget(path);
+    auto* copy = new QPushButton(QStringLiteral("Copy path"));
+    copy->setObjectName(QStringLiteral("db_error_path_copy"));
+    copy->setFlat(true);
+    // Below the path rather than beside it, so that the path keeps the whole width of the box.
+    boxLayout->addWidget(copy, 0, Qt::AlignRight);
+    // One timer that each click restarts, so the confirmation always lasts two seconds from the
+    // latest click. It belongs to the button and goes with it.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy path")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     return box;
 }
 
